The open benchmark gives one time per row, and that time covers defining the table, opening it and closing it again. The look over the index tree happens in the open step, so the definition and the close dilute the comparison between the rows with and without it. Nobody can tell from a row how much of its time was the open itself. Each row should also show, in milliseconds per iteration, how long the definition, the open and the close took on average. The overall time and the byte rate must keep their present meaning.

The measured loop calls OpenTable and then CloseTable, and everything between the start and the end of an iteration goes into one time. OpenTable itself does two things: it runs Define, which sets up the catalogue entry and the record buffer, and then it calls DB_Open. So one figure stands for three steps: definition, open and close.

That matters because the benchmark compares two settings of storage::IndexTreeCheckAtOpen(), and the switch is about the open. The index module describes it as deciding whether the open looks over the tree of a sound index header. Defining the table has nothing to do with that look. The close does work of its own, since Index_Close is documented to write every header and close all files. Both add the same kind of cost to each side, so the relative difference looks smaller than it is for the open, and noise in the close is added to it.

Some assumed figures make this concrete. Suppose the definition takes 0.1 ms, the close takes 10 ms, and the open takes 40 ms without the look and 50 ms with it. Today the two rows say 50.1 ms and 60.1 ms, a factor of about 1.2, and nothing in them says where the time went. With the steps reported separately, the open reads 40 against 50, a factor of 1.25, and the close reads 10 on both sides. If the close were ever to differ between the two sides, that would be visible as well.

The obvious alternative is to take the definition and the close out of the measured time with PauseTiming and ResumeTiming. I decide against it, because it changes what the main time means: figures noted from earlier runs would no longer be comparable, and the byte rate would shift with them. Manual timing has the same drawback and would also need a change where the benchmarks are registered. User counters leave the main time as it is and put the breakdown next to it, which is what a reader of the row needs.

To time the definition apart from the open, the two must be separate calls in the loop. I therefore take Define out of OpenTable, which then only opens the table defined last. The fill in MakeTable also calls OpenTable and depended on the definition inside it, so it has to call Define itself just before. I prefer this to passing an optional timing argument into OpenTable, because the fill has no use for timings and the loop now shows its three steps in order. The order of the engine calls stays the same: definition, open, close.

The timing needs only a small amount of code. StepTimes holds one sum of seconds per step. AddStep adds the time since a start point to one of these sums and moves the start point to now, so consecutive steps share one clock reading and no gap between them goes uncounted. I use std::chrono::steady_clock because it is monotonic and measures wall time, which suits work that touches files. That makes four clock readings per iteration, which is negligible next to the opening of a table of about 100 MB.

The library may call the benchmark function several times with growing iteration counts before it settles on the run it reports. StepTimes is a local variable of that function, so each call starts its sums at zero, and the reported counters belong to the reported run. The sums are turned into averages by the flag benchmark::Counter::kAvgIterations. With 20 iterations and 0.8 s summed for the open, the counter holds 800 and is shown as 40.

The time unit chosen for a benchmark does not apply to its user counters. I therefore multiply the seconds by 1000 myself and put the unit in the counter names: define_ms, open_ms and close_ms. Where a row reports real time, the three add up to roughly that time, apart from the clock readings and the loop's own overhead. That makes a quick plausibility check possible when reading the output.

A failed open still aborts the program, and the abort comes before its step is added, so no row can carry the time of an open that did not work. OpenTable now relies on Define having run before it, because Define sizes g_buffer and g_size and DB_Open works on the table defined last. Its comment has to say so, and the comment at the top of the program should explain the new counters and which of them contains the look over the tree.

This is a benchmark, so there is no result to pin down with an assertion. What is worth checking by hand with a small KV_BENCH_OPEN_MB is that both kinds of row carry all three counters, that their sum comes close to the row's time, and that the byte rate is still printed. If the look costs anything measurable, the difference between the two sides should show up in open_ms, while define_ms and close_ms probably stay about level.

@@ -1,9 +1,13 @@
 // The open of a table of about 100 MB (data file and main index) with and
 // without the look over the index tree at open, interleaved in one program.
-// Each open defines the table, opens it and closes it again.
+// Each open defines the table, opens it and closes it again; a row's time covers
+// all three steps. Its counters define_ms, open_ms and close_ms give the average
+// wall time of each step alone, in milliseconds; the look over the tree is part
+// of open_ms.
 // KV_BENCH_OPEN_MB sets the data file's size (default 100).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,10 +56,10 @@
     g_buffer.assign(g_size, 0);
 }
 
+// Opens the table defined last. A close gives the definition up, so Define has to run before
+// every call.
 bool OpenTable()
 {
-    // Each open defines the table again before DB_Open, so Define runs at every open.
-    Define();
     return DB_Open(g_buffer.data(), g_size, 1 << 20, 0, 0, Dir().c_str(), 1, 0, 1, 0, 0, 0, CallCodeRec(0)) ==
            tables::kOpenDone;
 }
@@ -67,6 +71,34 @@
     DB_Close(CallCodeRec(0));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds spent in each step, summed over the iterations of one run.
+struct StepTimes {
+    double define = 0;
+    double open = 0;
+    double close = 0;
+};
+
+// Adds the time since `from` to `sum` and moves `from` to now, where the next step starts.
+void AddStep(double& sum, Clock::time_point& from)
+{
+    const Clock::time_point now = Clock::now();
+    sum += std::chrono::duration<double>(now - from).count();
+    from = now;
+}
+
+// Shows the steps as counters of the row, in milliseconds per iteration.
+void ReportSteps(benchmark::State& state, const StepTimes& times)
+{
+    const auto perIteration = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["define_ms"] = perIteration(times.define);
+    state.counters["open_ms"] = perIteration(times.open);
+    state.counters["close_ms"] = perIteration(times.close);
+}
+
 // The table, filled once up to the target size.
 void MakeTable()
 {
@@ -75,6 +107,7 @@
     static const bool done = [] {
         enginebench::SetUpEngine();
         storage::BlockFiles().durability = storage::Durability::kFlushAtAccessEnd;
+        Define();
         if (!OpenTable())
             std::abort();
         TabDef& tab = Tab(uint16_t(storage::Dict().DBI_AnzahlTabellen - 1));
@@ -115,11 +148,18 @@
 {
     MakeTable();
     storage::IndexTreeCheckAtOpen() = check;
+    StepTimes times;
     for (auto _ : state) {
+        Clock::time_point from = Clock::now();
+        Define();
+        AddStep(times.define, from);
         if (!OpenTable())
             std::abort();
+        AddStep(times.open, from);
         CloseTable();
+        AddStep(times.close, from);
     }
+    ReportSteps(state, times);
     // The check is set back to true, so a later benchmark starts with the check on.
     storage::IndexTreeCheckAtOpen() = true;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(Dir() + "OpenBench.DTA")));
